The page check tests show that a page with an oversized size is refused, but not that the size is the reason. A checker that refused every tab, entity, exponent, comment or escape near a size would still pass those cases, and so would one that refused long text whatever its font. For sizes spelled in these ways, for cell padding and spans, for long text in large fonts or tall lines, for deep indents and for a page's own style sheets, the tests should also show that a matching page with a modest size is accepted. Otherwise needless refusals of good help pages go unnoticed.

The parameterised test makes one comparison per case: it wraps the body in a page, calls `viewer::PageIsSafe` and compares the answer with `safe`. The answer is a plain bool, so an expected `false` says that the page is refused and nothing about why. The test is called `SizesAreReadAsTheLayoutEngineReadsThem`, and that is a claim about the reason, which the comparison does not establish.

The weakness is clearest where a case exists for its spelling. `NoBreakSpaceEntity` uses `width="&nbsp;100000"` and expects `false`. A checker that decodes the entity and finds 100000 returns `false`, but so does one that gives up on any attribute value containing an entity. Under the present lines both satisfy the case, although the second one does not read the size at all. The same holds for the tab, the newlines around the equals sign, the CSS comment, the escaped property name and the exponents.

It is also present where the body carries more than the size. `LargeFont` and `TallLines` put `kLongText` in the paragraph, which is "word " repeated 2000 times, or 10000 characters. If a checker refused that much text in any font, both cases would still be green while testing nothing about fonts or line heights. The spans have a smaller version of the same problem, because a checker that disliked any `colspan` would satisfy `ColumnsSpanned`.

What is needed is a control: the same page, spelled the same way, with a size that fits. If the large one is refused and the modest one is accepted, the difference between the two answers can only come from the size. The contract in the header of the check supports this expectation, since it promises to read the page as the layout engine does and to refuse sizes that the layout cannot hold, not particular spellings.

I prefer to keep the control inside the case it belongs to, as a further member of `PageCase` called `fitting`, and to check it in the same test body. Separate cases in the list would also work, since the list already mixes safe and unsafe pages. However, each pair would then be held together only by its names, and someone changing the spelling in one half could easily forget the other. With both bodies in one initialiser, the pair reads as one statement.

Another option is to derive the control automatically, for example by replacing "100000" with "100" in the body. That fails on exactly the interesting spellings: `DigitsAsEntities` writes the number as `&#49;&#x30;0000`, and the exponent cases write `1e5` or `1e6`. Writing the control out costs a line per case but needs no rule about how numbers are spelled, and a rule like that is what the test is supposed to examine.

The new member comes last and has a default of an empty `QByteArray`, so the initialisers that give only a name, a body and `safe` remain valid. The test body checks the control only when it is not empty. The original comparison stays first and keeps its meaning, so no existing expectation is weakened. The check on the control streams a short message, because a failure there means something different from a failure of the main comparison: the page is refused for something other than its size.

Two examples show the effect. For `DigitsAsEntities` the present lines ask only that `&#49;&#x30;0000`, which decodes to 100000, gives `false`. The new lines also ask that `&#49;&#x30;0`, which decodes to 100, gives `true`, so a checker that refuses numeric entities outright now fails. For `StyleInches`, `margin-top: 100in` is 9600 pixels at 96 pixels to the inch and must still be refused, while `margin-top: 1in` is 96 pixels and must be accepted. A checker that refused the unit itself can no longer pass.

Some cases do not need a control. `Infinite` has no modest counterpart, because `inf` has no smaller value in the same spelling. `Plain` and `TableWidthPercent` write their numbers in the ordinary way, so there is no unusual spelling whose refusal could be mistaken for a correct reading. `LargeFontInPoints` is already answered by `StyleThatFits`, which accepts a font size of 48pt. I leave these four as they are, and the empty default lets me do so without any extra marking.

The modest values should sit far below any plausible limit, because the purpose is to test the reading of the size and not to locate the limit. So widths become 100, spans become 2, the padding becomes `1e0`, which is still written with an exponent, and the block indent becomes 1. `line-height: 400` becomes `line-height: 1.5`, which is the same proportion as the 150% that `StyleThatFits` already accepts. For the style exponent, `1e1px` keeps the form of `1e5px` and means 10 pixels.

The two long-text controls deserve the most care, since they are the only ones where the rest of the page is substantial. I use 12px for both the font size and the line height, so that 2000 short words make an ordinary amount of text. By the contract such a page should be accepted, and it probably is, but this still has to be checked by running the suite. If one of them were refused, that would itself be a finding, because it would mean that the corresponding large case never depended on its font or its line height.

The style sheet cases get the same treatment. `SheetWidth` keeps its `img` rule with 100px, and `SheetInMedia` keeps its `@media screen` block with a 16px font, which shows that the block as such is not the reason for the refusal. Nothing outside the tests has to change, and the case names stay the same, so any filter that selects a case by name still finds it. What the suite then pins down is both sides of each pair: the oversized spelling is refused, and the same spelling with a reasonable size is accepted.

@@ -19,6 +19,9 @@
     const char* name;
     QByteArray body;
     bool safe;
+    // For a page refused for its size: the same page, written the same way,
+    // with a size that fits. Empty when the case has none.
+    QByteArray fitting = {};
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) {
@@ -28,7 +31,11 @@
 class PageCheckTest : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(PageCheckTest, SizesAreReadAsTheLayoutEngineReadsThem) {
-    EXPECT_EQ(viewer::PageIsSafe(Page(GetParam().body)), GetParam().safe);
+    const PageCase& page = GetParam();
+    EXPECT_EQ(viewer::PageIsSafe(Page(page.body)), page.safe);
+    if (!page.fitting.isEmpty()) {
+        EXPECT_TRUE(viewer::PageIsSafe(Page(page.fitting))) << "refused for more than its size";
+    }
 }
 
 const QByteArray kLongText = QByteArray("word ").repeated(2000);
@@ -38,20 +45,30 @@
     ::testing::Values(
         // Attributes: the same size, however it is written.
         PageCase{"Plain", "<img src=p.png width=100000 height=10>", false},
-        PageCase{"TabBeforeTheValue", "<img src=p.png width=\t100000 height=\t100000>", false},
-        PageCase{"NewlinesAroundTheSign", "<img src=p.png width\n=\n100000>", false},
-        PageCase{"SpacesInsideTheQuotes", "<img src=p.png width=\" 100000 \">", false},
-        PageCase{"NoBreakSpaceEntity", "<img src=p.png width=\"&nbsp;100000\">", false},
-        PageCase{"DigitsAsEntities", "<img src=p.png width=\"&#49;&#x30;0000\">", false},
-        PageCase{"Exponent", "<img src=p.png height=1e5>", false},
+        PageCase{"TabBeforeTheValue", "<img src=p.png width=\t100000 height=\t100000>", false,
+                 "<img src=p.png width=\t100 height=\t100>"},
+        PageCase{"NewlinesAroundTheSign", "<img src=p.png width\n=\n100000>", false,
+                 "<img src=p.png width\n=\n100>"},
+        PageCase{"SpacesInsideTheQuotes", "<img src=p.png width=\" 100000 \">", false,
+                 "<img src=p.png width=\" 100 \">"},
+        PageCase{"NoBreakSpaceEntity", "<img src=p.png width=\"&nbsp;100000\">", false,
+                 "<img src=p.png width=\"&nbsp;100\">"},
+        PageCase{"DigitsAsEntities", "<img src=p.png width=\"&#49;&#x30;0000\">", false,
+                 "<img src=p.png width=\"&#49;&#x30;0\">"},
+        PageCase{"Exponent", "<img src=p.png height=1e5>", false, "<img src=p.png height=1e2>"},
         PageCase{"Infinite", "<img src=p.png height=inf>", false},
-        PageCase{"SpaceBeforeTheName", "< img src=p.png width=100000>", false},
-        PageCase{"QuotedBracketBeforeIt", "<img alt=\">\" width=100000 src=p.png>", false},
+        PageCase{"SpaceBeforeTheName", "< img src=p.png width=100000>", false,
+                 "< img src=p.png width=100>"},
+        PageCase{"QuotedBracketBeforeIt", "<img alt=\">\" width=100000 src=p.png>", false,
+                 "<img alt=\">\" width=100 src=p.png>"},
         PageCase{"TableWidthPercent", "<table width=\"100000%\"><tr><td>x</td></tr></table>",
                  false},
-        PageCase{"CellPadding", "<table cellpadding=1e6><tr><td>x</td></tr></table>", false},
-        PageCase{"ColumnsSpanned", "<table><tr><td colspan=20000>x</td></tr></table>", false},
-        PageCase{"RowsSpanned", "<table><tr><td rowspan=1000000>x</td></tr></table>", false},
+        PageCase{"CellPadding", "<table cellpadding=1e6><tr><td>x</td></tr></table>", false,
+                 "<table cellpadding=1e0><tr><td>x</td></tr></table>"},
+        PageCase{"ColumnsSpanned", "<table><tr><td colspan=20000>x</td></tr></table>", false,
+                 "<table><tr><td colspan=2>x</td></tr></table>"},
+        PageCase{"RowsSpanned", "<table><tr><td rowspan=1000000>x</td></tr></table>", false,
+                 "<table><tr><td rowspan=2>x</td></tr></table>"},
         // What the engine does not read as a size is none.
         PageCase{"SingleQuotesKeepEntities", "<img src=p.png width='&#49;00000'>", true},
         PageCase{"AfterASlash", "<img src=p.png / width=100000>", true},
@@ -62,24 +79,34 @@
                  "<img src=p.png width=4096 height=16></td></tr></table>",
                  true},
         // Style attributes: whitespace, comments, escapes and units.
-        PageCase{"StyleTab", "<p style=\"width:\t100000px\">x</p>", false},
-        PageCase{"StyleComment", "<p style=\"width:/**/100000px\">x</p>", false},
-        PageCase{"StyleEscapedName", "<p style=\"w\\69 dth: 100000px\">x</p>", false},
-        PageCase{"StyleInches", "<p style=\"margin-top: 100in\">x</p>", false},
-        PageCase{"StyleExponent", "<p style=\"padding: 1e5px\">x</p>", false},
-        PageCase{"LargeFont", "<p style=\"font-size: 256px\">" + kLongText + "</p>", false},
+        PageCase{"StyleTab", "<p style=\"width:\t100000px\">x</p>", false,
+                 "<p style=\"width:\t100px\">x</p>"},
+        PageCase{"StyleComment", "<p style=\"width:/**/100000px\">x</p>", false,
+                 "<p style=\"width:/**/100px\">x</p>"},
+        PageCase{"StyleEscapedName", "<p style=\"w\\69 dth: 100000px\">x</p>", false,
+                 "<p style=\"w\\69 dth: 100px\">x</p>"},
+        PageCase{"StyleInches", "<p style=\"margin-top: 100in\">x</p>", false,
+                 "<p style=\"margin-top: 1in\">x</p>"},
+        PageCase{"StyleExponent", "<p style=\"padding: 1e5px\">x</p>", false,
+                 "<p style=\"padding: 1e1px\">x</p>"},
+        PageCase{"LargeFont", "<p style=\"font-size: 256px\">" + kLongText + "</p>", false,
+                 "<p style=\"font-size: 12px\">" + kLongText + "</p>"},
         PageCase{"LargeFontInPoints", "<p style=\"font-size: 200pt\">x</p>", false},
-        PageCase{"TallLines", "<p style=\"line-height: 4000px\">" + kLongText + "</p>", false},
-        PageCase{"TallLinesByFactor", "<p style=\"line-height: 400\">x</p>", false},
-        PageCase{"DeepIndent", "<p style=\"-qt-block-indent: 4000\">x</p>", false},
+        PageCase{"TallLines", "<p style=\"line-height: 4000px\">" + kLongText + "</p>", false,
+                 "<p style=\"line-height: 12px\">" + kLongText + "</p>"},
+        PageCase{"TallLinesByFactor", "<p style=\"line-height: 400\">x</p>", false,
+                 "<p style=\"line-height: 1.5\">x</p>"},
+        PageCase{"DeepIndent", "<p style=\"-qt-block-indent: 4000\">x</p>", false,
+                 "<p style=\"-qt-block-indent: 1\">x</p>"},
         PageCase{"StyleThatFits",
                  "<p style=\"font-size: 48pt; line-height: 150%; margin: 0 4px; color: #123456;"
                  " font-family: 'DejaVu Sans 12345678'\">x</p>",
                  true},
         // Style sheets of the page itself.
-        PageCase{"SheetWidth", "<style>img { width: 100000px }</style><p>x</p>", false},
+        PageCase{"SheetWidth", "<style>img { width: 100000px }</style><p>x</p>", false,
+                 "<style>img { width: 100px }</style><p>x</p>"},
         PageCase{"SheetInMedia", "<style>@media screen { p { font-size: 900px } }</style><p>x</p>",
-                 false},
+                 false, "<style>@media screen { p { font-size: 16px } }</style><p>x</p>"},
         PageCase{"SheetThatFits",
                  "<style>table.keys th { color: #202020; padding: 3px }</style><p>x</p>", true},
         // Words as the layout breaks them: at blocks and spaces, not inline
